An interstitial requested with showAfterLoading can lose its show. If its load fills while another ad has just taken the screen, the request is used up and the unit merely stays loaded, although the caller was promised a show after loading. Such a request should wait and go up once the game runs again, one ad at a time, earliest due load first. Loads that come due on the same frame should likewise be answered in due order, not list order. The trace should record the delayed show when it happens, not a refused attempt beforehand.

The weakness is in how Answer treats a unit whose showWhenLoaded flag is set. Once the load fills, it clears the flag and then calls Show. Show computes shown from two conditions, that the unit is Loaded and that the world is not suspended, so it refuses when another ad has already suspended the world. By then the flag is gone, and nothing remembers that somebody asked for this ad. The comment there says so openly: the second unit just stays loaded.

The second weakness is in OnFrame, and it decides who loses. The loop walks units_ by index and answers every Loading unit whose readyAt has passed. Usually one frame covers very little real time, so the order hardly matters. After a suspension, though, several loads can be overdue at once. The unit that stands first in the list then gets the screen, even if another load was due seconds earlier.

Take two interstitials, a and b, each with a load time of 1 second and a show time of 3 seconds, both requested with showAfterLoading at real time 0. At about 1, OnFrame answers a, which fills and suspends the game. The same loop then answers b, which also fills; its flag is cleared, Show traces a show with shown false, and b rests in Loaded. When a closes at about 4, nothing shows b until somebody asks again.

With the new lines the same run starts identically: a is loaded and shown at about 1, and b is traced as loaded. Answer now sees that the world is suspended and leaves showWhenLoaded set. On the first frame that runs after a closes, at about 4, OnFrame finds b Loaded with its flag still set and passes it to Show. The trace gets a single show event for b at that point, with shown true, and b is due off the screen at about 7.

The second example concerns order. Suppose a takes 4 seconds to load and b takes 2, a stands before b in units_, and both are requested at real time 10 while a video covers the game until 15. Their readyAt values are 14 and 12. The present loop answers a first on the frame after the video, so a takes the screen and b loses its show. In due order b is answered first and shown, while a fills, waits, and follows after b.

I keep the waiting state in the two fields the unit already has: a unit is waiting when it is Loaded and showWhenLoaded is true. That combination does not outlast Answer today, because the flag is cleared before Show runs, so giving it a meaning collides with nothing. A separate queue of ids would need another member and would have to be kept in step with units_ whenever that list is cleared. The flag belongs to the unit and disappears with it.

The obvious alternative is to let Answer call Show regardless and rely on World::Suspend, which runs a suspension requested during another one after it. I reject that because Show deliberately refuses while the world is suspended, and the unit would have to sit in Showing long before it is on screen. Starting the next ad from Close is also tempting, but Close runs from the suspension's callback, and I would have to check whether suspended() already reads false at that moment. OnFrame can simply test it.

OnFrame serves waiting units before it answers new loads. Every waiting unit was answered on an earlier frame, when all loads due by then were answered, so its readyAt comes before that of any load answered now. Serving it first therefore matches the order within a frame. One Show per frame is enough, since a successful Show suspends the world. The suspended() test stays in front because another component may have requested a suspension earlier in the same frame.

The early return on loading_ has to move below this step. A waiting unit is already Loaded and no longer counts as a load under way, so loading_ can be 0 while a show is still pending. The cost is one short pass over the units on frames that previously returned at once. That is acceptable for a handful of ad units, and the search for due loads is still skipped when the count is 0. The comment in Answer about that skip needs the matching correction.

Both searches want the same thing, the earliest readyAt among units meeting some condition, so one file-local function template serves both. It is a template because Unit is private to AdsWrapper and cannot be named from the unnamed namespace, whereas a deduced type is allowed. The comparison is strictly less, so equal due times keep their list order. Loads requested together with the same load time are therefore still answered in the sequence they have today.

Answering becomes a loop that looks up the earliest due unit afresh each time. It terminates because Answer takes the unit out of Loading whichever way the load goes. The lookup finishes before Answer starts, so a list that grows during an answer does not disturb an iteration in progress, and units_ owns its units through pointers, so the reference stays good. Due order can also change which unit receives which draw when a fill is a ratio, but only when different due times fall on one frame.

Clearing the flag moves into Show, right where the unit becomes Showing. This matters when a caller shows a waiting unit directly after the screen becomes free. That show satisfies the pending request as well, and a leftover flag would otherwise put the unit up again after its next load. A refused show leaves the flag alone, so asking for a waiting unit during a suspension does not cancel the earlier request.

I deliberately leave one rule as it is: a unit that is already Loaded when it is requested during a suspension is not queued by that request. The parameter speaks of showing after loading, and that unit has nothing left to load. Rewarded videos are unaffected by the waiting, since they are shown with showAfterLoading false. The game's own helper also passes false for its interstitial, so in ordinary play the likely difference is only the answering order after an ad.

A test should request two interstitials with showAfterLoading and equal load times, then check that the second becomes Showing after the first closes and that its delayed show is traced with shown true, with no refused attempt at the load. Another should make two loads overdue during a suspension, with the later one first in the list, and check the order of the loaded events. A third should show a waiting unit directly and confirm that it does not reappear by itself after reloading.

@@ -1,9 +1,11 @@
 /*
  * Acts out an ad network inside the game, driven by real time. Load gives a unit a due time,
- * OnFrame picks out the units that are due, and Answer decides whether they fill. Show suspends
- * the world and leaves a callback that leads to Close, which pays out rewards and starts the next
- * load. These steps share the list of units, a count of loads under way and the reward actions
- * waiting for a video.
+ * OnFrame picks out the units that are due, the earliest first, and Answer decides whether they
+ * fill. Show suspends the world and leaves a callback that leads to Close, which pays out rewards
+ * and starts the next load. A show asked for ahead of its load happens when the load fills; if
+ * another ad has the screen by then, the request stays on the unit and OnFrame serves it once the
+ * world runs again. These steps share the list of units, a count of loads under way and the reward
+ * actions waiting for a video.
  */
 #include "engine/sdk/ads_wrapper.h"
 
@@ -18,6 +20,19 @@
 Ref<AdsWrapper> g_instance;  // the last wrapper created; checked against the asking world
 
 constexpr double kEpsilon = 1e-9;  // real-time sums of float frame lengths
+
+// The unit whose load was due first among those `wanted` accepts, or null when it accepts none.
+// A template because the unit type is private to AdsWrapper: it can be deduced here, not named.
+template <class Units, class Wanted>
+typename Units::value_type::pointer EarliestDue(const Units& units, Wanted wanted) {
+    typename Units::value_type::pointer first = nullptr;
+    for (auto& u : units) {
+        if (!wanted(*u)) continue;
+        // Strictly earlier, so units due at the same time keep their order in the list.
+        if (!first || u->readyAt < first->readyAt) first = u.get();
+    }
+    return first;
+}
 }  // namespace
 
 // The name goes into the trace, so changing it changes the trace's bytes. The "?" is reached only
@@ -171,20 +186,32 @@
 }
 
 void AdsWrapper::OnFrame() {
+    // Shows held back by another ad come first: their loads were answered on an earlier frame, so
+    // they were due before any load answered below. One a frame is enough, as it suspends the world
+    // in its turn. The check is for a suspension asked for earlier in this same frame.
+    if (!world().suspended()) {
+        Unit* waiting = EarliestDue(units_, [](const Unit& u) {
+            return u.state == AdUnitState::Loaded && u.showWhenLoaded;
+        });
+        if (waiting) Show(*waiting, false);
+    }
+    // A waiting show is not a load under way, so this return has to come after it.
     if (loading_ == 0) return;
     // Ten steps of 0.1 add up to 0.9999999999999999. The margin lets a load due at 1.0 be answered
     // on that frame instead of one later.
     const double now = world().time().realtime + kEpsilon;
-    // Index loop over stable units: answering may show an ad or start loads.
-    for (size_t i = 0; i < units_.size(); ++i) {
-        Unit& u = *units_[i];
-        if (u.state == AdUnitState::Loading && u.readyAt <= now) Answer(u);
-    }
+    const auto due = [now](const Unit& u) {
+        return u.state == AdUnitState::Loading && u.readyAt <= now;
+    };
+    // Several loads can be overdue on the first frame after an ad. The earliest is answered first
+    // and so has the first claim on the screen. Each answer takes its unit out of Loading, which
+    // ends the loop, and the search starts afresh every time, so the list may grow meanwhile.
+    while (Unit* u = EarliestDue(units_, due)) Answer(*u);
 }
 
 void AdsWrapper::Answer(Unit& u) {
     // Pairs with the increment in Load. The unit leaves Loading whichever way the answer goes, and
-    // OnFrame skips its scan once the count is 0.
+    // OnFrame skips its search for due loads once the count is 0.
     --loading_;
     // With a fill of 0.5, a draw of 0.3 fills and a draw of 0.7 does not.
     const float fill = network_.Unit(u.id).fill;
@@ -200,20 +227,19 @@
     }
     u.state = AdUnitState::Loaded;
     TraceOp("loaded", u.id);
-    if (u.showWhenLoaded) {
-        // The request is used up even if Show refuses. When two such units come due on one frame,
-        // the first suspends the game and the second just stays loaded.
-        u.showWhenLoaded = false;
-        Show(u, false);
-    }
+    // When two such units come due on one frame, the first suspends the game. The second keeps its
+    // request, and OnFrame shows it once the game runs again. Show is not tried before that, so the
+    // trace has no refused show for a request that is still going to be served.
+    if (u.showWhenLoaded && !world().suspended()) Show(u, false);
 }
 
 void AdsWrapper::Show(Unit& u, bool showAfterLoading) {
     const bool shown = u.state == AdUnitState::Loaded && !world().suspended();
     TraceEvent(world(), "ads", {{"op", "show"}, {"unit", u.id}, {"shown", shown}});
     if (!shown) {
-        // A loaded unit refused because the game is suspended is not queued; it stays loaded until
-        // the next show request.
+        // A loaded unit refused because the game is suspended is not queued by this request; it
+        // stays loaded until the next one. A request made before it was loaded may still be
+        // waiting, though, and a refusal here does not cancel that: showWhenLoaded is left alone.
         if (showAfterLoading && (u.state == AdUnitState::None || u.state == AdUnitState::Loading)) {
             // Set before Load, which returns at once if a load is already running; the flag then
             // applies to that load.
@@ -223,6 +249,9 @@
         return;
     }
     u.state = AdUnitState::Showing;
+    // Whoever asked for this show, it also serves a request that was waiting on the unit. Left
+    // set, the flag would put the ad up again by itself after the next load.
+    u.showWhenLoaded = false;
     // Empties the pending list, so actions added while this video is on screen wait for the next
     // one.
     if (u.format == Format::Rewarded) u.actions = std::exchange(pendingActions_, {});
